Some readings of a backend refusal are never compared in the error tests. No database answer carries a hint text, so a hint that is always dropped still passes. The storage table gives messages in its bodies but ignores what message() returns. The error for a request that got no answer is checked without its text, its missing code or its transport flag. The tests should pin these readings, for database answers that leave fields out too, and should tell a 5xx failure from no answer, because callers and users rely on them.

These tests exist to pin how a refusal is read, so a reading that no check compares is a defect in the tests themselves. The classes offer more accessors than the tests look at, and a few of the existing checks hold even if the value behind them is lost. I want to close those gaps without touching what the program does.

The clearest case is hint() in the database test. The only check on it is EXPECT_TRUE(full.hint().isEmpty()), and the comment above it explains that a JSON null reads as an empty text. If BackendDatabaseError::fromAnswer() never looked at the hint at all, hint() would also be empty and the check would still pass. Nothing distinguishes "read as empty" from "not read".

A second database answer settles this. Its body has code "PGRST205", a null in details and the text "Perhaps another table was meant." in hint. Under the present lines, no check would notice if that text were dropped. Under the new lines, hint() has to equal that text, and an implementation that returned an empty string would fail. Putting the null in details also means that details() is now checked both with a text and with a null.

The same comment claims that null behaves like an absent field, yet the check under it concerns the null only. I therefore add an answer with only code "42501" and a message, and expect details() and hint() to be empty there. BackendDatabaseError documents both as empty when not given, so this expectation follows from the class's contract. The comment then splits in two, so that each half stands above the checks that prove it.

The loop over unreadable database bodies has a related gap. It checks the status, the empty code and the fallback message, but it says nothing about details() or hint(). A fallback that put the raw body into details, for example, would pass today. Two further checks in that loop cover this, and they print the body just as the neighbouring checks do.

In the storage test, the table lists bodies that carry a "message", but the loop compares only status(), httpStatus() and error(). The one check on message() is the separate one after the loop, which uses an empty body. Take the first row, whose HTTP status is 400 and whose body names "409", "Duplicate" and "The resource already exists". Today the row passes as long as the two statuses and the error name are right, even if message() returned "Duplicate" or the fallback text. With an expected message in the row, only "The resource already exists" is accepted.

I prefer a new column to a few separate checks after the loop. The table already pins several readings of one answer together, and a column places each value next to the body it comes from. It also covers the rows with an unusable "statusCode", such as 99 or "40x": falling back to the HTTP status must not make the body's message disappear. The "not JSON" row expects the fallback text with status 502, which has the same wording as the existing check for status 500.

One risk is that the storage class might build its message differently when the body has one. Its constructor takes the error name and the message as separate arguments, so the message is probably passed on unchanged, but the implementation of fromAnswer() is still worth a look before I rely on that. For unreadable bodies the header states that the message names the HTTP status, so that expectation is on firm ground.

The last gap is the authentication error for a request without an answer. The present checks say that it is retryable, that it is not a revoked session and that its status is 0. They do not look at message(), code() or isTransportFailure(). For fromTransport("HTTPS: refused"), losing the text would go unnoticed now, while the new checks require exactly "HTTPS: refused", no code and a true transport flag. fromTransport() passes these values straight to the constructor, so the expectations match the program.

The transport flag needs a counterpart as well, because isRetryableFetch() is true for a transport failure and for any status from 500 up. If the flag were set for both, the retry verdict alone would not show it. I construct an error with status 503 and no code, and expect it to be retryable but not a transport failure. Using the constructor keeps this check on the meaning of the flag, whose default is false, and leaves body parsing out of it.

I considered adding the flag as another column in the authentication table instead. In the rows with a 4xx status it would add nothing, because a set flag would already make isRetryableFetch() true and fail the existing comparison. For that reason I keep the distinction in the checks after the loop. The comment above the test says that a row has all its readings compared, which is too broad given that isTransportFailure() is not among them. It should name the readings that are compared and say where the flag is handled.

Nothing outside the tests has to change, and every existing check stays with its present expectation. For code() of the transport error I use has_value(), so the check states plainly that there is no code, which differs from an empty text. The file already includes the headers for all the accessors involved, so no new include is needed. If one of the new checks fails later, the storage rows report their name and the unreadable database bodies print their text, so it should be easy to find the answer that was misread.

@@ -10,8 +10,9 @@
 namespace app {
 namespace {
 
-// Every row goes through fromAnswer() once and has all its readings compared, so the code, the
-// message and both verdicts are pinned together for one answer.
+// Every row goes through fromAnswer() once and has its status, code, message and both verdicts
+// compared, so they are pinned together for one answer. isTransportFailure() has no column: the
+// checks after the loop tell a failure of the service from no answer at all.
 TEST(BackendAuthError, TheCodeComesFromTheFieldOfItsForm)
 {
     struct Case {
@@ -76,6 +77,16 @@
     EXPECT_TRUE(transport.isRetryableFetch());
     EXPECT_FALSE(transport.isRevokedSession());
     EXPECT_EQ(transport.status(), 0);
+    // The text of the network failure is all there is to show, so it has to arrive unchanged, and
+    // no code may be made up for it.
+    EXPECT_TRUE(transport.isTransportFailure());
+    EXPECT_FALSE(transport.code().has_value());
+    EXPECT_EQ(transport.message(), QStringLiteral("HTTPS: refused"));
+    // A failure of the service is worth another try as well, but there an answer did come, so the
+    // two must stay distinguishable.
+    const BackendAuthError unavailable(503, std::nullopt, QStringLiteral("m"));
+    EXPECT_TRUE(unavailable.isRetryableFetch());
+    EXPECT_FALSE(unavailable.isTransportFailure());
     // The verdict follows the code and not the status: this one is revoked under 400, while the
     // revoked rows above all have 403.
     EXPECT_TRUE(BackendAuthError(400, QStringLiteral("session_missing"), QStringLiteral("m")).isRevokedSession());
@@ -89,14 +100,32 @@
     EXPECT_EQ(full.code(), QStringLiteral("23505"));
     EXPECT_EQ(full.message(), QStringLiteral("duplicate key value"));
     EXPECT_EQ(full.details(), QStringLiteral("Key (id) exists."));
-    // A JSON null reads as an empty text, the same as a field that is absent.
+    // A JSON null reads as an empty text.
     EXPECT_TRUE(full.hint().isEmpty());
+    // Here the hint has a text and the details are null. Without this answer a hint that is never
+    // read would look the same as one that is null.
+    const BackendDatabaseError hinted = BackendDatabaseError::fromAnswer(
+        404, R"({"code":"PGRST205","details":null,"hint":"Perhaps another table was meant.","message":"Could not find the table"})");
+    EXPECT_EQ(hinted.status(), 404);
+    EXPECT_EQ(hinted.code(), QStringLiteral("PGRST205"));
+    EXPECT_EQ(hinted.message(), QStringLiteral("Could not find the table"));
+    EXPECT_TRUE(hinted.details().isEmpty());
+    EXPECT_EQ(hinted.hint(), QStringLiteral("Perhaps another table was meant."));
+    // A field that is absent reads the same as a null one and does not disturb the others.
+    const BackendDatabaseError terse = BackendDatabaseError::fromAnswer(403, R"({"code":"42501","message":"permission denied"})");
+    EXPECT_EQ(terse.status(), 403);
+    EXPECT_EQ(terse.code(), QStringLiteral("42501"));
+    EXPECT_EQ(terse.message(), QStringLiteral("permission denied"));
+    EXPECT_TRUE(terse.details().isEmpty());
+    EXPECT_TRUE(terse.hint().isEmpty());
     // The three bodies fail at different points: nothing to parse, text that is not JSON, and
     // valid JSON that is an array and so has no fields to look up.
     for (const QByteArray& body : {QByteArray(), QByteArray("<html>"), QByteArray("[1]")}) {
         const BackendDatabaseError bare = BackendDatabaseError::fromAnswer(404, body);
         EXPECT_EQ(bare.status(), 404);
         EXPECT_TRUE(bare.code().isEmpty()) << body.constData();
+        EXPECT_TRUE(bare.details().isEmpty()) << body.constData();
+        EXPECT_TRUE(bare.hint().isEmpty()) << body.constData();
         EXPECT_EQ(bare.message(), QStringLiteral("The database interface answered with status 404.")) << body.constData();
     }
 }
@@ -114,24 +143,32 @@
         int status;
         // Empty when the body has no "error" field or cannot be read.
         QString error;
+        // The text from the body, also when the status beside it is not usable. A body that
+        // cannot be read gives a text naming the HTTP status instead.
+        QString message;
     };
     const Case cases[] = {
         {"duplicate as 400, status in text", 400, R"({"statusCode":"409","error":"Duplicate","message":"The resource already exists"})", 409,
-         QStringLiteral("Duplicate")},
-        {"duplicate as 409, status as a number", 409, R"({"statusCode":409,"error":"Duplicate","message":"m"})", 409, QStringLiteral("Duplicate")},
-        {"absent as 400", 400, R"({"statusCode":"404","error":"not_found","message":"Object not found"})", 404, QStringLiteral("not_found")},
-        {"too large", 413, R"({"statusCode":"413","error":"Payload too large","message":"m"})", 413, QStringLiteral("Payload too large")},
-        {"no status in the body", 403, R"({"error":"Unauthorized","message":"m"})", 403, QStringLiteral("Unauthorized")},
-        {"a status that is no status", 400, R"({"statusCode":"40x","message":"m"})", 400, {}},
-        {"a status out of range", 400, R"({"statusCode":99,"message":"m"})", 400, {}},
-        {"a negative status", 400, R"({"statusCode":-409,"message":"m"})", 400, {}},
-        {"not JSON", 502, "<html>", 502, {}},
+         QStringLiteral("Duplicate"), QStringLiteral("The resource already exists")},
+        {"duplicate as 409, status as a number", 409, R"({"statusCode":409,"error":"Duplicate","message":"m"})", 409,
+         QStringLiteral("Duplicate"), QStringLiteral("m")},
+        {"absent as 400", 400, R"({"statusCode":"404","error":"not_found","message":"Object not found"})", 404,
+         QStringLiteral("not_found"), QStringLiteral("Object not found")},
+        {"too large", 413, R"({"statusCode":"413","error":"Payload too large","message":"m"})", 413,
+         QStringLiteral("Payload too large"), QStringLiteral("m")},
+        {"no status in the body", 403, R"({"error":"Unauthorized","message":"m"})", 403,
+         QStringLiteral("Unauthorized"), QStringLiteral("m")},
+        {"a status that is no status", 400, R"({"statusCode":"40x","message":"m"})", 400, {}, QStringLiteral("m")},
+        {"a status out of range", 400, R"({"statusCode":99,"message":"m"})", 400, {}, QStringLiteral("m")},
+        {"a negative status", 400, R"({"statusCode":-409,"message":"m"})", 400, {}, QStringLiteral("m")},
+        {"not JSON", 502, "<html>", 502, {}, QStringLiteral("The storage service answered with status 502.")},
     };
     for (const Case& c : cases) {
         const BackendStorageError error = BackendStorageError::fromAnswer(c.httpStatus, c.body);
         EXPECT_EQ(error.status(), c.status) << c.name;
         EXPECT_EQ(error.httpStatus(), c.httpStatus) << c.name;
         EXPECT_EQ(error.error(), c.error) << c.name;
+        EXPECT_EQ(error.message(), c.message) << c.name;
     }
     // An empty body still has to give a message, built from the HTTP status.
     EXPECT_EQ(BackendStorageError::fromAnswer(500, "").message(), QStringLiteral("The storage service answered with status 500."));
